Message boxes and modal windows are centred on whatever screen Qt assigns them, which on a desktop with several monitors need not be the one the user is working on. The prompt can then open on another monitor while the program seems to hang behind it. When a window of the program is active, both should open centred on that window's screen, except on Wayland, where the compositor places windows.

showModal() sets the modality and goes straight to centreOnScreen(), and the message box does the same on its Show event. centreOnScreen() is documented to centre a window on the available area of its own screen, so the result depends on which screen the window already belongs to. These windows have no owner, and neither path relates them to the window the user is working in. Qt's choice, probably the primary screen or the one under the cursor, decides. Because a modal window blocks the rest of the program, opening it on another monitor is more than a cosmetic fault.

Take two monitors with available areas of 1920 by 1080, the second starting at x = 1920, and the active window on the second. If Qt assigns the first screen to a modal window of 400 by 300 whose frame is not yet known, centring gives a corner of (760, 390) today. With the active window's screen assigned first, the same calculation gives (2680, 390). On a single monitor the two screens are equal, setScreen() is not called, and the position stays as it is.

I prefer to assign the screen just before centring, in a small helper that both paths call, rather than inside centreOnScreen(). That function promises to work with the window's own screen, and it is public, so other callers may rely on it for windows that should stay where they are. Making the active window the parent would also tie the screens together, but showModal() is documented for a window without owner, and an owner would affect stacking and lifetime as well. I go through QWindow::setScreen() on the native handle, which means calling winId() first.

The timing matters for the message box. Its Show event arrives before the native window is visible, so the handle can still change screen there, whereas QWidget::isVisible() would probably already be true. The helper therefore asks the handle. That check also covers a later Show event, for instance after the box is restored from being minimised: a window already on the screen keeps its screen. If the active window is the one being opened, or the program has no active window, the helper returns and Qt's choice stands as before. On Wayland it returns at once, since assigning a screen there would not let the program place the window.

A test needs two screens to show the difference: activate a window on the second, open a modal window and a message box, and expect both to report the second screen and sit inside its available area. A further case without an active window should pin down that the screen Qt assigned is kept. With one screen, a test can only confirm that centring still gives the same position.

@@ -80,6 +80,25 @@
 };
 #endif
 
+// A window without owner gets its screen from Qt, which need not be the one the
+// user is working on. So before it shows, it takes the screen of the program's
+// active window; without an active window Qt's choice stands.
+void moveToActiveScreen(QWidget *window)
+{
+    // On Wayland the compositor chooses the screen as well as the place.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QWidget *active = QApplication::activeWindow();
+    if (!active || active == window)
+        return;
+    window->winId();
+    QWindow *handle = window->windowHandle();
+    // The handle, not the widget: during its Show event the widget already
+    // counts as visible. A window the user can see keeps its screen.
+    if (!handle->isVisible() && handle->screen() != active->screen())
+        handle->setScreen(active->screen());
+}
+
 // Qt sizes a message box to its text whenever its layout asks, allowing 50
 // pixels beside the caption: too few for a title bar that draws the caption
 // bold beside the window's icon and up to three buttons, each about as wide as
@@ -102,8 +121,10 @@
             const int titleBar = metrics.horizontalAdvance(windowTitle()) + 4 * (metrics.height() + 8) + 2 * 8;
             setFixedWidth(std::max({minimumWidth(), titleBar, 200}));
         }
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            moveToActiveScreen(this);
             centreOnScreen(this);
+        }
         return handled;
     }
 };
@@ -121,6 +142,7 @@
 void showModal(QWidget *window)
 {
     window->setWindowModality(Qt::ApplicationModal);
+    moveToActiveScreen(window);
     centreOnScreen(window);
     window->show();
     window->raise();
